The shortest path search between two mesh vertices has two entry points, polyExtraShortPath for masks and polyExtraShortPathListed for lists. Each does its own vertex numbering, end check and arc building, and the two must stay in step by hand to give the same path and statuses. The pieces of the search graph also travel through the helpers as long runs of loose arguments, and error reporting is scattered over several returns. Let the search exist once, with the graph handled as one thing and a failure reported in one place. Paths, counts, statuses and trace error lines must stay as they are.

Both entry points do the same job in the same order, except for the place of the end check. They number the allowed vertices, check that the two ends are allowed (the mask version before the numbering, the listed version after it), turn each usable mesh edge into two opposite arcs, and hand the result to shortPathOnArcs. The only real difference is where the allowed items come from: polyExtraShortPath scans vallowed and eallowed over the whole mesh, while polyExtraShortPathListed reads them from verts and edges.

The comment in the listed version admits the coupling, because it says that the vertices are numbered in ascending order as a scan of the whole mask would. That numbering matters. mathShortGraph visits marked nodes in ascending order and lowers a distance only when the new one is strictly shorter, so node order and arc order can decide which of two equally short paths wins. Two copies of the numbering are therefore two places where a small change could make the results differ.

The direct cure is to let the mask version collect its allowed vertices and edges into two lists and call the listed version. An ascending scan of the masks yields ascending lists, which is what polyExtraShortPathListed is meant to receive. The numbering, the end check and the arc order then have one implementation, and the two functions agree by construction.

The listed version also needs a LoopSplitWork for its node table. The mask version can create a local one and prepare it with polyInitLoopSplitWork. This sizes the per-loop tables as well, which the path search does not use. I accept that cost, since the mask version already passes over the whole mesh and already allocates a node table for every vertex. Filling work.node by hand would save a little memory but would bypass the routine whose purpose is to prepare that scratch.

Delegating in the other direction, from lists to masks, would be wrong. The listed version exists so that a call costs the size of its own band, and the line separation code calls it for that reason. Building masks there would bring back a pass over the whole mesh on each call.

The second awkwardness is the argument lists. addEdgeArcs takes three output vectors, and shortPathOnArcs takes those three again, plus nnode, source and target. These six values describe one graph and mean nothing apart. I group them in a small PathGraph struct in an unnamed namespace, so that it stays private to this source file. addEdgeArcs then takes one graph pointer, and shortPathOnArcs takes the graph, maxlen and its two outputs.

The vertex range test is also written out several times: for both ends of an edge in addEdgeArcs, for both ends of the path in each entry point, and for each listed vertex when it is numbered and when it is reset. mesh/mesh.h already offers meshVrtxIn and meshEdgeIn with the same bounds, 0 to num - 1. A small nodeOf helper combines meshVrtxIn with the table lookup and gives -1 for a vertex that is out of range or not a node. Both addEdgeArcs and the end check can use it, and for them the two cases already lead to the same outcome.

The third point is the release lambda in the listed version. It runs on the early return for a bad end and again before the search, because the node table must be back at -1 after every call. I prefer a straight sequence: number the vertices, look up the two ends, add arcs only if both ends are nodes, then reset the table once. A future early return between numbering and reset is then less tempting, and there is one reset to keep right instead of two calls to remember.

Error reporting follows the same idea. Today shortPathOnArcs calls traceError for a status from mathShortGraph, for 2 and for 3, and each entry point calls it for 1. I make shortPathOnArcs return its status silently and let polyExtraShortPathListed report any non-zero status just before it returns. traceError writes only when its number belongs to the innermost frame. That still holds, because the frame opened at the top of polyExtraShortPathListed is open at that point and the frame of mathShortGraph has closed.

The mask version must not open a TraceFrame of its own any more. The listed version opens one with the same number and the same name, so keeping both would write nested frame lines where there is one frame today. One small effect remains: the frame now opens after the masks have been scanned, so an elapsed time taken from it no longer includes that scan. The number and content of the error lines do not depend on this.

Take a mesh with vertices 0 to 3 where vertex 2 is not allowed, and allowed edges 0 (0 to 1, weight 1), 1 (1 to 3, weight 1) and 2 (0 to 3, weight 5), with ends {0, 3}. The present mask version numbers vertices 0, 1, 3 as nodes 0, 1, 2 and builds arcs in edge order, which gives path {0, 1} and count 2. The new version collects verts {0, 1, 3} and edges {0, 1, 2}, obtains the same nodes and arcs, and returns the same path and count. With maxlen 1, both give status 3 and leave count at 0.

With ends {0, 2} on the same mesh, the present mask version stops at the vallowed test, reports 1 and returns it. In the new version vertex 2 is not in verts, so nodeOf gives -1 for the target, no arcs are added, the table is reset, and status 1 is reported once. With ends {0, 0} the end check passes, but the source has no predecessor arc, so the backward walk breaks at once and the status is 2 before and after.

One order does change: a bad end used to return before eallowed was read, and now both masks are scanned first. The masks are documented as one byte per vertex or edge of the mesh, so a caller that follows the contract is not affected. Such a call costs a full scan where it used to return early, which I consider acceptable for an error case.

Tests should pin down that the mask and listed forms return equal statuses, counts and paths on the same items, including a tie between two equally long paths. They should also cover statuses 1, 2 and 3 through both forms, and repeat a listed call on the same work after a bad end, to show that the node table is back at -1. A check that each failure writes exactly one error line under 26512 would guard the single reporting point.

@@ -10,6 +10,17 @@
 static constexpr int kTraceShortPath = 26512;
 // A loop's ring must close within this many edges.
 static constexpr int kRingLimit = 16;
+
+namespace {
+// The graph of one path search: each usable mesh edge as two opposite arcs between its ends.
+struct PathGraph {
+    int nnode = 0;                  // number of nodes: the allowed vertices
+    int source = -1, target = -1;   // the nodes of the path's ends; -1 when an end is none
+    std::vector<int> arcs;          // per arc: its start node and its end node
+    std::vector<double> arcWeight;  // per arc: its weight
+    std::vector<int> arcEdge;       // per arc: its mesh edge
+};
+}  // namespace
 
 // The loops across the edges of loop l in walk order; false when the ring does not close within
 // kRingLimit edges or the loop's edge does not border it.
@@ -174,55 +185,46 @@
     return 0;
 }
 
-// Adds mesh edge e as two opposite arcs with its weight when both its ends are graph nodes
-// (node: per vertex its node number, -1 when it is none).
+// The graph node of vertex v (node: per vertex its node number, -1 when it is none); -1 also when
+// v is not in the vertex table.
+static int nodeOf(const MeshData& mesh, const std::vector<int>& node, int v) {
+    return meshVrtxIn(mesh, v) ? node[v] : -1;
+}
+
+// Adds mesh edge e as two opposite arcs with its weight when both its ends are graph nodes.
 static void addEdgeArcs(const MeshData& mesh, const std::vector<int>& node, const double* weight,
-                        int e, std::vector<int>* arcs, std::vector<double>* arcWeight,
-                        std::vector<int>* arcEdge) {
-    const int nv = mesh.vrtx.num;
+                        int e, PathGraph* graph) {
     const MeshEdge& g = mesh.edge.list[e];
-    if (g.start < 0 || g.start >= nv || g.end < 0 || g.end >= nv) return;
-    const int a = node[g.start], b = node[g.end];
+    const int a = nodeOf(mesh, node, g.start), b = nodeOf(mesh, node, g.end);
     if (a < 0 || b < 0) return;
-    arcs->insert(arcs->end(), {a, b, b, a});
-    arcWeight->insert(arcWeight->end(), {weight[e], weight[e]});
-    arcEdge->insert(arcEdge->end(), {e, e});
-}
-
-// The shortest path from node source to node target over the arcs (pairs of nodes, each edge as
-// two opposite arcs with its weight and mesh edge), as mesh edges from source on into path, at
-// most maxlen of them. Returns as polyExtraShortPath, with its trace lines.
-static int shortPathOnArcs(const std::vector<int>& arcs, const std::vector<double>& arcWeight,
-                           const std::vector<int>& arcEdge, int nnode, int source, int target,
-                           int maxlen, int* count, int* path) {
-    const int nedge = static_cast<int>(arcEdge.size()) / 2;
-    std::vector<int> pred(static_cast<size_t>(nnode));
-    std::vector<double> dist(static_cast<size_t>(nnode));
-    int status = mathShortGraph(2 * nedge, arcs.data(), arcWeight.data(), source, nnode,
-                                pred.data(), dist.data());
-    if (status != 0) {
-        traceError(kTraceShortPath, status);
-        return status;
-    }
+    graph->arcs.insert(graph->arcs.end(), {a, b, b, a});
+    graph->arcWeight.insert(graph->arcWeight.end(), {weight[e], weight[e]});
+    graph->arcEdge.insert(graph->arcEdge.end(), {e, e});
+}
+
+// The shortest path from the graph's source to its target, as mesh edges from the source on into
+// path, at most maxlen of them. Returns as polyExtraShortPath for ends that are nodes; the caller
+// reports the status to the trace.
+static int shortPathOnArcs(const PathGraph& graph, int maxlen, int* count, int* path) {
+    const int nedge = static_cast<int>(graph.arcEdge.size()) / 2;
+    std::vector<int> pred(static_cast<size_t>(graph.nnode));
+    std::vector<double> dist(static_cast<size_t>(graph.nnode));
+    const int status = mathShortGraph(2 * nedge, graph.arcs.data(), graph.arcWeight.data(),
+                                      graph.source, graph.nnode, pred.data(), dist.data());
+    if (status != 0) return status;
     std::vector<int> back;
-    int cur = target;
+    int cur = graph.target;
     bool reached = false;
     for (int k = 0; k < nedge && !reached; k++) {
         const int arc = pred[cur];
-        if (arc < 0 || arcs[2 * arc + 1] != cur) break;
-        back.push_back(arcEdge[arc]);
-        cur = arcs[2 * arc];
-        reached = cur == source;
-    }
-    if (!reached) {
-        traceError(kTraceShortPath, 2);
-        return 2;
-    }
+        if (arc < 0 || graph.arcs[2 * arc + 1] != cur) break;
+        back.push_back(graph.arcEdge[arc]);
+        cur = graph.arcs[2 * arc];
+        reached = cur == graph.source;
+    }
+    if (!reached) return 2;
     const int m = static_cast<int>(back.size());
-    if (m > maxlen) {
-        traceError(kTraceShortPath, 3);
-        return 3;
-    }
+    if (m > maxlen) return 3;
     for (int i = 0; i < m; i++) path[i] = back[m - 1 - i];
     *count = m;
     return 0;
@@ -231,26 +233,16 @@
 int polyExtraShortPath(const MeshData& mesh, const double* weight, const int ends[2],
                        const unsigned char* vallowed, const unsigned char* eallowed, int maxlen,
                        int* count, int* path) {
-    TraceFrame frame(kTraceShortPath, "polyExtraShortPath");
-    *count = 0;
-    const int start = ends[0], end = ends[1];
-    const int nv = mesh.vrtx.num;
-    if (start < 0 || start >= nv || end < 0 || end >= nv || !vallowed[start] || !vallowed[end]) {
-        traceError(kTraceShortPath, 1);
-        return 1;
-    }
-    std::vector<int> node(static_cast<size_t>(nv), -1);
-    int nnode = 0;
-    for (int v = 0; v < nv; v++)
-        if (vallowed[v]) node[v] = nnode++;
-    std::vector<int> arcs, arcEdge;
-    std::vector<double> arcWeight;
-    for (int e = 0; e < mesh.edge.num; e++) {
-        if (!eallowed[e]) continue;
-        addEdgeArcs(mesh, node, weight, e, &arcs, &arcWeight, &arcEdge);
-    }
-    return shortPathOnArcs(arcs, arcWeight, arcEdge, nnode, node[start], node[end], maxlen, count,
-                           path);
+    std::vector<int> verts, edges;
+    for (int v = 0; v < mesh.vrtx.num; v++)
+        if (vallowed[v]) verts.push_back(v);
+    for (int e = 0; e < mesh.edge.num; e++)
+        if (eallowed[e]) edges.push_back(e);
+    LoopSplitWork work;
+    polyInitLoopSplitWork(mesh, &work);
+    return polyExtraShortPathListed(mesh, weight, ends, static_cast<int>(verts.size()),
+                                    verts.data(), static_cast<int>(edges.size()), edges.data(),
+                                    maxlen, count, path, &work);
 }
 
 int polyExtraShortPathListed(const MeshData& mesh, const double* weight, const int ends[2],
@@ -258,30 +250,20 @@
                              int* count, int* path, LoopSplitWork* work) {
     TraceFrame frame(kTraceShortPath, "polyExtraShortPath");
     *count = 0;
-    const int start = ends[0], end = ends[1];
-    const int nv = mesh.vrtx.num;
     std::vector<int>& node = work->node;
-    // The allowed vertices are numbered in ascending order, as a scan of the whole mask would.
-    int nnode = 0;
+    PathGraph graph;
+    // The allowed vertices are numbered in list order, which is ascending.
     for (int i = 0; i < nverts; i++)
-        if (verts[i] >= 0 && verts[i] < nv && node[verts[i]] < 0) node[verts[i]] = nnode++;
-    auto release = [&]() {
-        for (int i = 0; i < nverts; i++)
-            if (verts[i] >= 0 && verts[i] < nv) node[verts[i]] = -1;
-    };
-    if (start < 0 || start >= nv || end < 0 || end >= nv || node[start] < 0 || node[end] < 0) {
-        release();
-        traceError(kTraceShortPath, 1);
-        return 1;
-    }
-    std::vector<int> arcs, arcEdge;
-    std::vector<double> arcWeight;
-    for (int i = 0; i < nedges; i++) {
-        const int e = edges[i];
-        if (e < 0 || e >= mesh.edge.num) continue;
-        addEdgeArcs(mesh, node, weight, e, &arcs, &arcWeight, &arcEdge);
-    }
-    const int source = node[start], target = node[end];
-    release();
-    return shortPathOnArcs(arcs, arcWeight, arcEdge, nnode, source, target, maxlen, count, path);
-}
+        if (meshVrtxIn(mesh, verts[i]) && node[verts[i]] < 0) node[verts[i]] = graph.nnode++;
+    graph.source = nodeOf(mesh, node, ends[0]);
+    graph.target = nodeOf(mesh, node, ends[1]);
+    const bool endsAllowed = graph.source >= 0 && graph.target >= 0;
+    for (int i = 0; i < nedges && endsAllowed; i++)
+        if (meshEdgeIn(mesh, edges[i])) addEdgeArcs(mesh, node, weight, edges[i], &graph);
+    // The node table goes back to rest before the search, whatever the outcome.
+    for (int i = 0; i < nverts; i++)
+        if (meshVrtxIn(mesh, verts[i])) node[verts[i]] = -1;
+    const int status = endsAllowed ? shortPathOnArcs(graph, maxlen, count, path) : 1;
+    if (status != 0) traceError(kTraceShortPath, status);
+    return status;
+}
